Two account tests expect the signed-out state without showing that the named fault causes it: the non-UTF-8 file also lacks a user id, and the unreadable-credential test never shows its account signed in. Each fault should be isolated, and a refused read should leave the account usable.

The "not UTF-8" row gives the user a name containing the byte \xff but no id, while the damaged-file row and the byte-order-mark row above it both carry id 7. A missing key keeps the member's default, so a reader that wrongly accepted the bad byte would produce a user with id 0. If the account code treats id 0 as no user, which I still have to check, the row passes although the encoding check is gone. AnUnreadableCredentialReadsAsSignedOut has a similar gap. It writes user 7 and the credential "tok", makes reads fail and expects the signed-out state, but a mistake in that setup would give the same result.

I fix the inputs rather than the expectations, because signed out is the right answer in both places. The row gets id 7, which leaves the \xff byte as its only fault. Just before it I add a row with the same shape and the valid name "名", which must read as signed in. Comparing the two rows then shows that the name's bytes decide the outcome. In the credential test I check the state before the store refuses reads. That check is an ASSERT_EQ, because the later checks mean little if the account is not signed in to begin with.

For example, {"token":"","user":{"name":"\xff"}} currently reaches the signed-out expectation with two possible causes. With "id":7 added it still expects signed out, now with one cause, while the neighbouring row with "名" expects loggedIn true, id 7 and that name. In the credential test, user 7 with "tok" reads as signed in, then as signed out while reads fail, then as signed in again.

The last step also pins down that a refused read is temporary. The credential must still be "tok" after the failed read, and I look at it through stored_token, which peeks into the in-memory store and so does not depend on reads working. Once reads are allowed again, the full status must match the first one, which also catches a load that damages the account file while the store is failing. The account code probably satisfies all of this already, since loading is meant to fall back to a default account and not to remove anything.

@@ -43,7 +43,11 @@
       {"a negative id", R"({"token":"","user":{"id":-7}})", "tok", kSignedOut},
       {"a damaged file", R"({"token":"","user":{"id":7)", "tok", kSignedOut},
       {"a byte order mark first", "\xEF\xBB\xBF{\"token\":\"\",\"user\":{\"id\":7}}", "tok", kSignedOut},
-      {"not UTF-8", "{\"token\":\"\",\"user\":{\"name\":\"\xff\"}}", "tok", kSignedOut},
+      // These two differ only in the bytes of the name, so the second is refused for its encoding
+      // and not for a missing id.
+      {"an id and a name in UTF-8", R"({"token":"","user":{"id":7,"name":"名"}})", "tok",
+       R"({"loggedIn":true,"user":{"id":7,"name":"名","phone":"","email":""}})"},
+      {"not UTF-8", "{\"token\":\"\",\"user\":{\"id\":7,\"name\":\"\xff\"}}", "tok", kSignedOut},
   };
   for (const auto& c : cases) {
     // Clears both halves first; otherwise the "no credential" row would find the "tok" written for
@@ -61,8 +65,16 @@
 TEST_F(AccountStore, AnUnreadableCredentialReadsAsSignedOut) {
   write_account_file(R"({"token":"","user":{"id":7}})");
   ASSERT_TRUE(credentials().write(kTokenCredential, "tok"));
+  // The two halves are good while the store answers, so the refused read alone signs the user out.
+  const std::string signed_in = R"({"loggedIn":true,"user":{"id":7,"name":"","phone":"","email":""}})";
+  ASSERT_EQ(status_text(cloud_account()), signed_in);
   credentials().fail_reads(true);
   EXPECT_EQ(status_text(cloud_account()), kSignedOut);
+
+  // The refusal costs nothing that is stored: the account is back once the store answers again.
+  EXPECT_EQ(stored_token(), "tok");
+  credentials().fail_reads(false);
+  EXPECT_EQ(status_text(cloud_account()), signed_in);
 }
 
 TEST_F(AccountStore, MovesAClearTextTokenIntoTheCredentialStore) {
